The Xvfb test runs the program only once, so nothing checks that its window leaves the display after SIGTERM or that a following run on the same display works as well as the first. A program that ends too early is also reported badly: the test keeps looking for the window for about twenty seconds, then fails on several unrelated checks. Please cover two consecutive runs on one server and check after each that the window is gone. A program that ends before its window shows should fail the test promptly, along with its error output.

The present test starts Xvfb, runs the program once on it, polls xwininfo until the window is viewable, sends SIGTERM, and checks the exit status, the exit code and the routine log. All of this describes one run on a display that nobody has used before. After SIGTERM the test looks only at the process and its log, and never asks the X server whether the window is gone. What the program leaves on the display for the next run is therefore unchecked.

The polling loop has a second weakness. Its only exit conditions are a count of 100 tries and the text "IsViewable", so it ignores the state of the program. Suppose the program dies 50 ms after it starts. The loop still makes 100 xwininfo calls with a 200 ms wait after each, which is at least 20 seconds. The "Map State" check then fails, and so does the height check, because the missing capture converts to 0. Finally `waitForFinished` returns false for a process that has already ended, so its assertion fails too, although SIGTERM had nothing to do with it.

I want the body of one run in a function that takes the display, `ShowAndEnd`, with the server kept in the test. The test then calls the function twice against the same server. A separate test for the second run would need a fixture for Xvfb and would repeat the first run anyway, because a second run only means something after a first. One test with two traced passes says the same with less code, and `SCOPED_TRACE` shows which run failed.

The xwininfo call is needed in two places now, once to wait for the window and once to see that it has gone, so it moves into `WindowInfo`. Its arguments and its 10-second limit stay as they are. When no window has the caption, the returned text does not contain "IsViewable", and that is the only property the new check relies on. An xwininfo that fails to run would look the same as a missing window, but by then the same call has had to report a viewable window in the same run, or the test has already failed.

For the early end, I add `program.state() != QProcess::NotRunning` to the loop condition and assert the same state right after the loop. `QTest::qWait` processes events, so the `QProcess` object notices the exit during the wait. With the program that dies after 50 ms, the loop should stop after the first try or soon after it, and the test fails once, with the program's standard error in the message. I compare against `NotRunning` rather than requiring `Running`, since a process that is still starting is not a failure. A healthy program sees the same sequence as before, including the 200 ms wait after the window is found.

The check that the window is gone needs some tolerance. The X server handles a closed connection on its own schedule, so a single query straight after the exit could in principle still find the window. `QTest::qWaitFor` with a limit of 5000 ms asks at once and repeats only if needed. It comes from the same Qt test library as `qWait`, so no new include is required.

Two runs also make the server's own behaviour matter. An X server may reset itself when its last client disconnects, and between the two runs there are moments without any client. A program that connects during a reset could be turned away for reasons that have nothing to do with it. The `-noreset` option prevents this, so I add it to the Xvfb arguments. It also covers the xwininfo calls that come and go while the program is still starting.

The log comparison needs no change for a second run. Each call of `ShowAndEnd` creates its own `test::ScopedWorkDir`, which is a fresh directory made current for the lifetime of the object, and `RoutineLogLines` reads the log from the current directory. Both runs are therefore compared with the same four lines, starting with "TAMBRIX Started" and ending with "TAMBRIX Ended", and I do not have to assume whether the program appends to an existing log.

The assertions inside `ShowAndEnd` return from that function only. Without further care, a failed first run would be followed by a second one that adds its own failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. All existing checks stay: the map state, the height above 400, the normal exit with code 0 and the log lines now hold for both runs, and the opening comment of the file should mention the second run.

@@ -1,5 +1,6 @@
 // Runs the real program: on a private Xvfb server, where xwininfo (x11-utils)
-// finds its window and SIGTERM ends it, and without a reachable display.
+// finds its window, SIGTERM ends it and a second run does as well as the first,
+// and without a reachable display.
 
 #include <gtest/gtest.h>
 
@@ -25,35 +26,58 @@
   program.start(TAMBRIX_PROGRAM_PATH, {});
 }
 
-TEST(ProgramOnXvfb, ShowsItsWindowAndEndsInOrderOnSigterm) {
-  QProcess server;  // writes its display number once ready
-  server.start("Xvfb", QString("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp").split(' '));
-  while (!server.canReadLine() && server.waitForReadyRead(15000)) {
-  }
-  const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
-  ASSERT_GT(display.size(), 1) << "Xvfb did not start";
+// xwininfo's account of the program's window; says "IsViewable" once mapped.
+QString WindowInfo(const QString& display) {
+  const QString caption = QString::fromUtf8(kDialogCaption.data(), kDialogCaption.size());
+  QProcess info;
+  info.start("xwininfo", {"-display", display, "-name", caption});
+  info.waitForFinished(10000);
+  return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// One whole run: the window shows, SIGTERM ends the program in order, and the
+// window is gone from the display.
+void ShowAndEnd(const QString& display) {
   test::ScopedWorkDir dir;
   QProcess program;
   StartProgram(program, display, "xcb");
-  const QString caption = QString::fromUtf8(kDialogCaption.data(), kDialogCaption.size());
   QString window;  // xwininfo's account of the window, once it is mapped
-  for (int tries = 0; tries < 100 && !window.contains("IsViewable"); ++tries, QTest::qWait(200)) {
-    QProcess info;
-    info.start("xwininfo", {"-display", display, "-name", caption});
-    info.waitForFinished(10000);
-    window = QString::fromUtf8(info.readAllStandardOutput());
+  for (int tries = 0; tries < 100 && program.state() != QProcess::NotRunning &&
+                      !window.contains("IsViewable");
+       ++tries, QTest::qWait(200)) {
+    window = WindowInfo(display);
   }
+  ASSERT_NE(program.state(), QProcess::NotRunning)
+      << "not running before SIGTERM: " << program.readAllStandardError().data();
   EXPECT_TRUE(window.contains("Map State: IsViewable")) << program.readAllStandardError().data();
   // The display area is open below the controls.
   EXPECT_GT(QRegularExpression("Height: (\\d+)").match(window).captured(1).toInt(), 400)
       << window.toStdString();
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowInfo(display).contains("IsViewable"); }, 5000))
+      << "the window outlived the program";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(test::RoutineLogLines(),
             (Lines{"TAMBRIX Started", "Recieved Done Message, Exiting Loop",
                    "Display Window Destroyed", "TAMBRIX Ended"}));
+}
+
+// The second run meets the display as the first one left it; -noreset keeps the
+// server from starting over while it has no client.
+TEST(ProgramOnXvfb, ShowsItsWindowAndEndsInOrderOnSigterm) {
+  QProcess server;  // writes its display number once ready
+  server.start("Xvfb",
+               QString("-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset").split(' '));
+  while (!server.canReadLine() && server.waitForReadyRead(15000)) {
+  }
+  const QString display = ":" + QString::fromLatin1(server.readLine().trimmed());
+  ASSERT_GT(display.size(), 1) << "Xvfb did not start";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnd(display));
+  }
   server.terminate();
   server.waitForFinished(5000);
 }
